The tests of the step ring only ever use it with one voice: each insertion goes to lane 0 of a ring that has no other lane. The ring is also meant to carry several voices side by side and to hand a voice over between a ring of its own and a lane, but nothing here pins that down. A step that leaks into a neighbouring lane, or one that is lost or shifted at a handover, would go unnoticed and be heard as a click. Please cover separate lanes at the strides already tested, handovers in both directions with steps under way, and a handover that must clear old residuals.

The ring tests here all construct `MinBlepRing<>`, which is the one-voice form, and every `Insert` passes 0 as its lane. The template takes a lanes type, and `Insert`, `LoadLane` and `StoreLane` all take a lane index. With a single lane that index carries no information, so a ring that ignored it would pass the stride test as it stands.

The stride test is the natural place to start, because it already covers the strides 1, 5, 8, 16, 96 and `kMinBlepSize` and begins a step in each slot. It inserts falls of 2.0 and -0.5 and expects 1.5 times the remaining height of the step. Running a ring of several lanes through the same loops reuses the same expected `value`, so the table arithmetic needs no second version.

For a lanes type I have two choices: the program's own vector packs, or a small type local to the test. The packs probably depend on the instruction set the build targets, and this test does not include their header. What I want to check is the ring's bookkeeping, not vector arithmetic. A struct of three plain floats is enough: the ring needs only a default constructor, a constructor from one float, and a `Lane` accessor in const and non-const form. Both accessors are found by argument-dependent lookup, because they sit in the same unnamed namespace as the struct.

Three is the smallest useful number of lanes, since it gives one lane a neighbour on both sides. The amplitudes are 1.5, 0.0 and -0.7. The outer two differ in sign and size, so swapped lanes show up, and the middle lane must stay at zero, so a leak from either side shows up too.

Take a hypothetical ring that always writes to lane 0, at the first sample of the stride test. The present check reads 1.5 * (1 - value) and passes, because lane 0 is where the test looks. With the three amplitudes, lane 0 would hold (1.5 + 0.0 - 0.7) * (1 - value), which is 0.8 * (1 - value), where 1.5 * (1 - value) is expected. Lane 2 would hold 0 where -0.7 * (1 - value) is expected. As `value` is still small at that sample, both differences are far above the tolerance of 1e-5.

The handover is the second gap. `LoadLane` and `StoreLane` copy the slots starting from each ring's own read position, and they also carry over how long a lane may still be sounding. An error in the starting slot would shift the residual in time, and it would stay hidden as long as both rings happened to stand at the same slot. The test therefore has to move the rings by different amounts.

I compare the travelling voice with a reference ring that receives the same steps and never moves. In each turn both get a step, one sample is read from each, and the voice goes into a lane. There it gets another step, is read for three samples and goes back to its own ring. At stride 96 a ring holds 7 samples, so after the first turn the reference has read 4 samples, the voice's own ring 1 and the ring of lanes 3. Their read positions are then 4, 1 and 3, so a copy that ignored them would deliver wrong samples.

Six turns take each of the three lanes twice. On the second visit a lane still holds, at strides 1, 5 and 16, what the earlier turn left there, and the voice's own ring always holds a stale copy when it is stored back. So the test also requires a handover to replace old contents, not add to them. The strides 1, 5, 16 and 96 cover the general insertion loop and the separate path for the table's full density, and the second step starts at position 40.5, which is past the first two samples' worth of points at stride 16.

For these comparisons I keep the 1e-5 tolerance of the stride test. The additions happen in the same order in both rings, so equal bits are what I would expect. But several steps overlap here, and a compiler might round the sums differently for the two instantiations of the template. A lost or misplaced step is still far larger than the tolerance.

The third case is a voice at rest. Both handover functions return early when neither side has anything under way, which is a sensible shortcut, but a mistake in that condition would leave old residuals behind. If only the incoming voice were examined, a silent voice loaded into a sounding lane would inherit the previous voice's steps. The turns of the handover test cannot show this, because their voice always has a step under way.

So a separate test loads a silent ring into lane 0 while that lane is sounding, and then stores the now silent lane into a voice ring that is sounding. Both must read exactly 0 for the whole length of the ring. Exact equality is right here, because these slots are copied zeros. Lane 2 is compared with a one-voice ring that got the same step, so that clearing lane 0 cannot also clear its neighbour unnoticed.

The existing checks all stay, including the one-voice ones, because that instantiation is code in its own right. The new helpers need `<array>` and `<cstddef>`. I also include `<algorithm>`, since the stride test already calls `std::min` and the file should not rely on getting it through another header. Only the tests change; the ring itself needs nothing new for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +25,27 @@
     point += 1.0;
   }
   return std::abs(sum);
+}
+
+/// Three voices side by side, in plain numbers.
+struct ThreeFloats {
+  ThreeFloats() = default;
+  explicit ThreeFloats(float x) { lanes.fill(x); }
+  std::array<float, 3> lanes{};
+};
+struct ThreeVoices {
+  static constexpr int kLanes = 3;
+  using Float = ThreeFloats;
+};
+float& Lane(ThreeFloats& x, int lane) { return x.lanes[static_cast<std::size_t>(lane)]; }
+const float& Lane(const ThreeFloats& x, int lane) {
+  return x.lanes[static_cast<std::size_t>(lane)];
+}
+
+/// What each lane falls by; the middle one stays at zero between its neighbours.
+constexpr std::array<float, ThreeVoices::kLanes> kFalls = {1.5f, 0.0f, -0.7f};
+void InsertFalls(MinBlepRing<ThreeVoices>& lanes, float position) {
+  for (int lane = 0; lane < ThreeVoices::kLanes; ++lane) lanes.Insert(lane, position, kFalls[lane]);
 }
 
 TEST(MinBlepTable, RisesToExactlyOneWithItsEnergyEarly) {
@@ -51,17 +75,25 @@
 TEST(MinBlepRing, LeadsFromTheOldLevelToTheNewOneAtEveryStride) {
   const auto& table = GetMinBlepTable();
   MinBlepRing<> ring;
+  MinBlepRing<ThreeVoices> lanes;
   for (const int stride : {1, 5, 8, 16, 96, kMinBlepSize}) {
     ring.SetStride(stride);
+    lanes.SetStride(stride);
     EXPECT_EQ(ring.Size(), kMinBlepSize / stride + 3);
     // The steps begin in each slot once.
     for (int turn = 0; turn < ring.Size(); ++turn) {
       ring.Insert(0, 0.5f, 2.0f);
       ring.Insert(0, 0.5f, -0.5f);
+      InsertFalls(lanes, 0.5f);
       for (int i = 0; i < ring.Size() + 1; ++i) {
         const int k = std::min(i * stride, kMinBlepLength);
         const float value = k == kMinBlepLength ? 1.0f : (table[k] + table[k + 1]) / 2.0f;
         EXPECT_NEAR(ring.Read(), 1.5f * (1.0f - value), 1e-5f) << stride << ' ' << i;
+        const ThreeFloats residual = lanes.Read();
+        for (int lane = 0; lane < ThreeVoices::kLanes; ++lane) {
+          EXPECT_NEAR(Lane(residual, lane), kFalls[lane] * (1.0f - value), 1e-5f)
+              << stride << ' ' << i << ' ' << lane;
+        }
       }
     }
   }
@@ -89,6 +121,34 @@
   }
 }
 
+// The rings are read by different amounts, so that they stand at different slots.
+TEST(MinBlepRing, CarriesTheStepsOfAVoiceIntoALaneAndBack) {
+  for (const int stride : {1, 5, 16, 96}) {
+    MinBlepRing<> alone;
+    MinBlepRing<> voice;
+    MinBlepRing<ThreeVoices> lanes;
+    alone.SetStride(stride);
+    voice.SetStride(stride);
+    lanes.SetStride(stride);
+    for (int turn = 0; turn < 2 * ThreeVoices::kLanes; ++turn) {
+      const int lane = turn % ThreeVoices::kLanes;
+      alone.Insert(0, 3.25f, 1.5f);
+      voice.Insert(0, 3.25f, 1.5f);
+      EXPECT_NEAR(voice.Read(), alone.Read(), 1e-5f) << stride << ' ' << turn;
+      lanes.LoadLane(lane, voice);
+      alone.Insert(0, 40.5f, -0.7f);
+      lanes.Insert(lane, 40.5f, -0.7f);
+      for (int i = 0; i < 3; ++i) {
+        const ThreeFloats residual = lanes.Read();
+        EXPECT_NEAR(Lane(residual, lane), alone.Read(), 1e-5f) << stride << ' ' << turn << ' ' << i;
+      }
+      lanes.StoreLane(lane, voice);
+    }
+    for (int i = 0; i < alone.Size(); ++i)
+      EXPECT_NEAR(voice.Read(), alone.Read(), 1e-5f) << stride << ' ' << i;
+  }
+}
+
 TEST(MinBlepRing, TakesAnyPosition) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   MinBlepRing<> ring;
@@ -104,5 +164,23 @@
   }
 }
 
+TEST(MinBlepRing, ClearsWhatWasUnderWayWhenASilentVoiceMovesIn) {
+  const MinBlepRing<> silent;
+  MinBlepRing<> voice;
+  MinBlepRing<> neighbour;
+  MinBlepRing<ThreeVoices> lanes;
+  voice.Insert(0, 0.5f, 1.0f);
+  neighbour.Insert(0, 0.5f, kFalls[2]);
+  InsertFalls(lanes, 0.5f);
+  lanes.LoadLane(0, silent);
+  lanes.StoreLane(0, voice);
+  for (int i = 0; i < lanes.Size(); ++i) {
+    const ThreeFloats residual = lanes.Read();
+    EXPECT_EQ(Lane(residual, 0), 0.0f) << i;
+    EXPECT_EQ(voice.Read(), 0.0f) << i;
+    EXPECT_NEAR(Lane(residual, 2), neighbour.Read(), 1e-5f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace halveron::dsp
